When the keeper's body is rolled over, as when he lies down, his shadow stays a small ellipse under his feet, and the rest of him lies on ground with no shadow. The shadow should stretch along the ground toward his head as he rolls, whichever way he faces, so that he looks grounded. His shadow when upright, including how it shrinks on a bounce, must stay as it is.

The shadow in draw_keeper is centred on X with a horizontal radius of 7.5, less up to 2.5 for a negative bob, and nothing in it depends on body_roll. That suits a standing figure, whose whole body is above his feet. However, the frame turns the body about the feet point, so at a quarter turn the head is as far to the side as it normally is above the ground. The shadow then covers only the boot end, and the trunk and head have none.

Take a keeper facing right with hy at 30, no bob and a body_roll of a quarter turn. By the formula in frame_point, his head axis ends at X - 30. The present ellipse spans X - 7.5 to X + 7.5 and misses most of him. I want the horizontal offset of the head, which I call reach, to drive the shape: the centre moves by half of reach, and the radius grows by half of its absolute value. For this keeper reach is -30, so the centre is X - 15, the radius is 22.5 and the span is X - 37.5 to X + 7.5. Facing left mirrors that, because reach is multiplied by the frame's mirror.

A fixed body length would let the shadow stay where it is painted now, but it would overshoot whenever bent legs bring the hip, and so the head, closer to the feet. The real head height hy is only known once the hip has been worked out, so the shadow has to be painted after that point. Moving it is safe as long as it still comes before the far arm, since only geometry is calculated in between. I leave the sideways shift hx out of reach on purpose: it comes from the lean, and including it would move the shadow of an upright keeper who merely leans.

With body_roll at 0 the sine is 0, so reach is 0 and the centre, radius and alpha come out exactly as before. At a bob of -4 that still gives a radius of 6.25 and an alpha of 0.15. The bob term and the stretch simply add, so the same bob with a reach of 30 gives 21.25. The shadow is still skipped whenever dy is not 0, which keeps it out of a dive once he is off the ground. The ground height has to come from Y less the bob and not from the frame, because the frame's y is raised for a rolled body. The ellipse stays level, so on sloping ground it follows the height at his feet, as it does today.

A test should pin down that an upright picture is unchanged, with and without a bob. It should also check that a quarter roll darkens the ground just below the trunk on the head's side for both facings, and that a non-zero dy still leaves no shadow. Any stored picture of a rolled keeper would probably need checking, since that is the case meant to look different.

@@ -90,6 +90,17 @@
     frame_ellipse(canvas, f, arm.hand, 1.75f, 1.75f, SKIN);
 }
 
+// The shadow lies level on the ground. The frame turns about the feet, so the head of a rolled
+// body is over a point `reach` to the side of them; the shadow keeps its end at the feet and
+// stretches toward the head. Upright, reach is 0 and it is centred on the feet. A negative bob
+// lifts him and shrinks it: upright at a bob of -4 it is 6.25 wide in radius with alpha 0.15.
+void paint_shadow(Canvas& canvas, const Frame& f, float ground_y, float bob, float head_height) {
+    const float sk = std::fmin(std::fmax(-0.125f * bob, 0.0f), 1.0f);
+    const float reach = -f.sin * head_height * f.mirror;
+    const float rx = 7.5f - 2.5f * sk + 0.5f * std::fabs(reach);
+    fill_ellipse(canvas, f.x + 0.5f * reach, ground_y + 0.8f, rx, 1.3f, 0x000000, 0.2f * (1.0f - 0.5f * sk));
+}
+
 }  // namespace
 
 // Both angles are absolute, measured from straight down, so callers pass hip minus knee for the
@@ -124,19 +135,12 @@
     const Keeper& k = world.keeper;
     if (!k.visible) return;
 
-    // Feet point and shadow.
+    // Feet point.
     const float ground = ground_at(k);
     float X = k.x + k.dx;
     // Bit 1 of the tick flips the shift every two ticks: ticks 0 and 1 go right, 2 and 3 go left.
     if (k.shiver) X += (world.tick & 2u) == 0 ? 0.6f : -0.6f;
     const float Y = ground + k.dy + k.bob;
-    // The shadow is left out whenever dy moves him off the ground. A negative bob lifts him, and
-    // taking it out again keeps the shadow on the ground while it shrinks: at a bob of -4 it is
-    // 6.25 wide in radius with alpha 0.15.
-    if (k.dy == 0.0f) {
-        const float sk = std::fmin(std::fmax(-0.125f * k.bob, 0.0f), 1.0f);
-        fill_ellipse(canvas, X, (Y - k.bob) + 0.8f, 7.5f - 2.5f * sk, 1.3f, 0x000000, 0.2f * (1.0f - 0.5f * sk));
-    }
 
     // Body geometry.
     const PoseAngles& p = k.pose_angles;
@@ -161,6 +165,11 @@
     // Leaning moves the head forward but not down, since its height above the hip is fixed.
     const float hx = 0.9f * 16.2f * s;
     const float hy = hip + 16.2f;
+
+    // The shadow comes before every part of the body, and is left out whenever dy moves him off
+    // the ground. Taking the bob out of Y keeps it on the ground; f.y would not do, since it is
+    // raised for a rolled body.
+    if (k.dy == 0.0f) paint_shadow(canvas, f, Y - k.bob, k.bob, hy);
 
     const bool wet = k.wet_ticks != 0;
     const Colour coat = wet ? COAT_WET : COAT_DRY;
